When the replicated motion test fails, its report says that states "move against their velocity" even when an entity was simply faster than its class can ever be, as after a jump. The two faults have different causes, and one can crowd the other out of the few examples shown. The report should count and show them apart, with short cases confirming that each is recognised.

MotionWatch::check finds two different faults. It first compares the larger of the distance per second and the reported speed with limit, and a pair beyond that is stored and left there. Only a pair that passes, and whose gap is at most longest_gap, goes on to be compared with its velocities. The stored MotionFault does not say which comparison failed. The report at the end of the two-minute test therefore groups by class and state alone and prints "move against their velocity" for both kinds.

That wording misleads whoever reads a failure. Take two persons in state 0: one reports 1.5 m/s and jumps 5 m in one tick, the other reports 4 m/s and stands still. Today they come out as "2 states of class 1 in state 0 move against their velocity". The first is a teleport under one id, the second a wrong velocity, and they probably have to be looked for in different parts of the server. The limit of three examples per class and state makes it worse: if three jumps come first, a velocity fault of the same class and state is counted but never described.

I want check to record the cause, because it is the place that knows it. The report could work it out again from the ticks, positions and velocities in the fault, but that would repeat the speed rule in a second place, and the two copies could drift apart. A too_fast member that defaults to false needs setting only where the speed limit is exceeded, so the velocity comparison can stay as it is. A pair that breaks both rules counts as too fast, since check returns before it reaches the velocities.

In the report, the cause becomes the third part of the key, after class and state. The two persons above then give one line for the state that moves against its velocity and one for the state that is faster than its class allows. The limit of three examples applies to each cause separately, and each example names its cause. The order by class and state remains, and so does the wording for velocity faults. Which pairs count as faults does not change, so the long test passes or fails exactly as before.

The classification needs its own cases, because a healthy server run produces no faults and so never exercises it. Calling check directly with two made-up states avoids a server and any rounding on the wire. The cases should pin down a walker who moves as he reports, a velocity fault at exactly longest_gap, and the same pair one tick further apart, which is no fault. They should also cover a jump within one tick, a jump across a gap longer than longest_gap, and a reported speed that is too high on its own while the position stays put. These last three must all be marked as too fast.

@@ -39,6 +39,7 @@
   std::uint32_t id = 0, from_tick = 0, to_tick = 0;
   Seen before, after;
   float moved = 0;
+  bool too_fast = false;  // beyond the fastest plausible motion; otherwise against its velocity
 };
 
 float length_of(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -97,7 +98,7 @@
     const float limit = std::max(fastest(kinds[id], before.state), fastest(kinds[id], after.state));
     const float speed = std::max(length_of(before.velocity), length_of(after.velocity));
     if (std::max(length_of(moved) / seconds, speed) > limit) {
-      faults.push_back({kinds[id], id, before.tick, after.tick, before, after, length_of(moved)});
+      faults.push_back({kinds[id], id, before.tick, after.tick, before, after, length_of(moved), true});
       return;
     }
     if (gap > longest_gap) return;
@@ -124,6 +125,31 @@
       << f.after.position.y << ", " << f.after.position.z << ") state " << int(f.after.state) << " |v| "
       << length_of(f.after.velocity) << ", moved " << f.moved << " m";
   return out.str();
+}
+
+// The faults of a walker who reports `speed` in two states `gap` ticks and `moved` metres apart.
+std::vector<MotionFault> walker_faults(std::uint32_t gap, float speed, float moved) {
+  MotionWatch watch;
+  watch.kinds[7] = protocol::EntityClass::Person;
+  const Seen before{1, {0.0f, 0.0f, 0.0f}, {speed, 0.0f, 0.0f}, 0};
+  const Seen after{1 + gap, {moved, 0.0f, 0.0f}, {speed, 0.0f, 0.0f}, 0};
+  watch.check(7, before, after);
+  return watch.faults;
+}
+
+TEST(ReplicatedMotion, AFaultTellsTooFastAMotionFromOneAgainstItsVelocity) {
+  EXPECT_TRUE(walker_faults(1, 1.5f, 1.5f * tick_time).empty());
+  // Standing still at a reported 4 m/s: a fault up to the longest gap whose velocities are checked.
+  const auto against = walker_faults(longest_gap, 4.0f, 0.0f);
+  ASSERT_EQ(against.size(), 1u);
+  EXPECT_FALSE(against[0].too_fast);
+  EXPECT_TRUE(walker_faults(longest_gap + 1, 4.0f, 0.0f).empty());
+  // A jump within a tick, a jump over a longer gap, and a reported speed no walker has.
+  for (const auto& faults :
+       {walker_faults(1, 1.5f, 5.0f), walker_faults(longest_gap + 1, 1.5f, 50.0f), walker_faults(1, 9.0f, 0.0f)}) {
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].too_fast);
+  }
 }
 
 NetServerConfig city_config() {
@@ -176,14 +202,17 @@
   ASSERT_TRUE(world.all_joined());
   EXPECT_GT(watch.states, 2u * 60 * 30 * 20) << "the client saw the city's cars and pedestrians";
   EXPECT_GT(watch.pairs, watch.states / 2);
-  std::map<std::pair<int, int>, std::size_t> by_kind_and_state;
-  for (const MotionFault& f : watch.faults) ++by_kind_and_state[{int(f.kind), int(f.after.state)}];
-  for (const auto& [key, count] : by_kind_and_state)
-    ADD_FAILURE() << count << " states of class " << key.first << " in state " << key.second
-                  << " move against their velocity";
-  std::map<std::pair<int, int>, std::size_t> shown;
+  using Cause = std::tuple<int, int, bool>;  // class, state, too fast
+  const auto cause_of = [](const MotionFault& f) { return Cause{int(f.kind), int(f.after.state), f.too_fast}; };
+  std::map<Cause, std::size_t> by_cause;
+  for (const MotionFault& f : watch.faults) ++by_cause[cause_of(f)];
+  for (const auto& [cause, count] : by_cause)
+    ADD_FAILURE() << count << " states of class " << std::get<0>(cause) << " in state " << std::get<1>(cause)
+                  << (std::get<2>(cause) ? " are faster than their class allows" : " move against their velocity");
+  std::map<Cause, std::size_t> shown;
   for (const MotionFault& f : watch.faults)
-    if (shown[{int(f.kind), int(f.after.state)}]++ < 3) ADD_FAILURE() << describe(f);
+    if (shown[cause_of(f)]++ < 3)
+      ADD_FAILURE() << describe(f) << (f.too_fast ? ", too fast" : ", against its velocity");
   for (std::size_t k = 0; k < world.bots.size(); ++k)
     EXPECT_EQ(world.server.clients.at(first_bot_id - k).refused_moves, 0u) << "bot " << k + 1;
 }
